When a bar chart has less width than its bars need, the bars of neighbouring groups are drawn over each other, the first group's bars can run off the left edge, and the tooltip can name a bar other than the one in view. Long group labels are cut at both ends. The preferred width can itself be too small for the chart once there are four or more series.

Bars should stay inside their own group's column at any width, and hit testing should agree with them. Labels that do not fit should end in an ellipsis. Charts with enough room should look as they do today.

The cause is in how barRect works out horizontal positions. It centres the group's bars in the column as one block whose width comes only from kBarWidth, kBarGap and the number of series. The column's width has no influence on the size of the bars, so when the block is wider than the column it simply sticks out on both sides, into the neighbouring groups or past the edge of the widget.

Take six groups and two series in a chart 132 pixels wide. Each column is 22 pixels wide, but the block is 18 + 4 + 18 = 40. In the first column, centred at 11, series 0 runs from -9 to 9, so half of it is outside the widget, and series 1 runs from 13 to 31. In the second column, centred at 33, series 0 also runs from 13 to 31. Two bars from different groups therefore occupy the same horizontal span, and the taller one can hide the other completely.

Hit testing inherits the problem, because barAt builds its lanes from barRect and then widens each by a fixed half gap of 2 pixels. At x = 27 in that chart, both the lane of group 0, series 1 and the lane of group 1, series 0 contain the point. The function returns the first match, which is probably the lower group, while painting probably goes in the same order and leaves the higher group's bar on top. The tooltip then describes a bar that the user is not looking at.

minimumSizeHint asks for enough room, but a hint is not a guarantee. A parent can set a smaller size directly, and a test or a dialog can call resize with any value. Moreover, sizeHint is itself wrong for charts with many series: it allows 80 pixels per group whatever the series count, while four series need 4 * 22 + 8 = 96 according to minimumSizeHint. A chart resized to its own preferred width would then draw blocks of 84 pixels in columns of 80, so neighbouring groups overlap by 4 pixels.

I want the bars to shrink when the column is too narrow, with widths and gaps reduced by the same factor. Clipping each group to its column would be simpler, but it would hide parts of the outer bars, or whole bars, and barRect would still report rectangles that extend beyond what is painted. Forcing a minimum width on the widget would not help either when a parent allots less, and it could push other content out of place. Scaling keeps every bar present and keeps barRect truthful.

The factor treats each bar as a slot of kBarWidth plus kBarGap, with half of the gap on either side. If the slots fit in the column, the factor is 1; otherwise it is the column width divided by the width of all the slots. Counting a full gap per bar, rather than only the gaps inside the block, matters at the boundary between groups: if I fitted the 40-pixel block exactly, the last bar of one group would touch the first bar of the next. The consequence is that two series start to shrink below 44 pixels per column rather than below 40.

For the 132-pixel chart the factor is 22 / 44 = 0.5, so bars are 9 pixels wide and gaps are 2. The first group's bars run from 1 to 10 and from 12 to 21, and the second group's from 23 to 32 and from 34 to 43. Nothing overlaps and nothing leaves the widget. The division is safe, because the index check at the top of barRect means there is at least one series by then. A column of width 0 gives a factor of 0, and so bars of zero width rather than of negative width.

In barAt the widening has to shrink too, otherwise the lanes would overlap again although the bars do not. I derive half the gap from the width of the rectangle that barRect returns, which keeps barRect as the source of the geometry. At full width the result is 18 * 4 / 18 / 2 = 2, the same as now. In the narrow example it is 1, so the lane of group 1, series 0 runs from 22 to 33 and x = 27 resolves to {1, 0}. Lanes now meet at the column boundary without crossing it.

For the size hints, I use one function for the narrowest comfortable column, 22 pixels per bar plus 8. minimumSizeHint returns the same values as before, and sizeHint takes the larger of 80 and that figure. Up to three series the result is still 80, since three series need 74. With four series and six groups the preferred width goes from 480 to 576, which callers will notice, but 480 was below the chart's own minimum. Heights keep their formula.

Painting needs two adjustments. The corner radius is capped at half the bar's height only, so a bar less than 8 pixels wide could get a radius larger than half its width; the cap should use the shorter side. The label is centred in a rectangle as wide as the column, and drawText clips it there, so a long label loses both its beginning and its end. Eliding on the right keeps the beginning, which is the part that tells groups apart. The measurement must come from the painter's metrics, because the painter carries the caption font, which may differ from the widget's own font.

Callers that give the chart its normal room should see no difference. With a factor of 1 the starting positions and widths reduce to the present arithmetic, and the height calculation is not involved at all. The dashboard's trend card and the existing chart test, which resizes to 600 pixels, both depend on that. The vertical extent of a lane also stays as it is, so a 3-pixel bar can still be pointed at from above.

A test should use the 132-pixel chart with six groups and two series, and check that each bar lies within its own column, that the last bar of a group ends before the first bar of the next, and that barAt at the centre of each bar's lane returns that bar's own indices. A second case should check that sizeHint is no narrower than minimumSizeHint with four series. A third should pin a width of 18 at the minimum size, so that shrinking never starts too early. The ellipsis is harder to assert without comparing images, so I would check that one by eye in a narrow window.

@@ -21,6 +21,23 @@
 constexpr int kBarGap = 4;
 constexpr int kLabelGap = 8;
 constexpr int kTop = 4;
+// A bar's slot is its own width plus one gap, half of the gap on either side of the bar.
+constexpr int kBarSlot = kBarWidth + kBarGap;
+// The usual width of a group in the size hint, and the space beside its slots at the minimum size.
+constexpr int kGroupWidth = 80;
+constexpr int kGroupMargin = 8;
+
+// The narrowest column that the size hints allow for a group of this many bars.
+constexpr int minimumColumn(int bars) {
+    return bars * kBarSlot + kGroupMargin;
+}
+
+// The factor applied to the widths of a group's bars and gaps: 1 when their slots fit in the
+// column, and less in a narrower column, so that the slots then fill it exactly.
+qreal barScale(qreal column, int bars) {
+    const qreal needed = bars * kBarSlot;
+    return needed > column ? column / needed : 1;
+}
 
 }  // namespace
 
@@ -86,13 +103,18 @@
     const int bars = int(m_series.size());
     // The group's bars are centred as one block: with 2 series it is 18 + 4 + 18 = 40 wide, so in
     // a column centred at 100, series 0 starts at 80 and series 1 at 102.
-    const qreal total = bars * kBarWidth + (bars - 1) * kBarGap;
-    const qreal left = column.center().x() - total / 2 + series * (kBarWidth + kBarGap);
+    // A column too narrow for that shrinks bars and gaps alike, so that groups never overlap: 2
+    // series in a column of 22 are halved, to 9 + 2 + 9 = 20, with 1 pixel left on either side.
+    const qreal scale = barScale(column.width(), bars);
+    const qreal barWidth = kBarWidth * scale;
+    const qreal slot = kBarSlot * scale;
+    const qreal total = bars * slot - kBarGap * scale;
+    const qreal left = column.center().x() - total / 2 + series * slot;
     // A group with fewer values than there are series draws the missing bars as zero.
     const qint64 value = series < m_groups[group].values.size() ? m_groups[group].values[series] : 0;
     const qreal h = barHeight(value);
     const qreal bottom = kTop + m_maxBar;
-    return {left, bottom - h, qreal(kBarWidth), h};
+    return {left, bottom - h, barWidth, h};
 }
 
 QColor BarChart::barColour(int group, int series) const {
@@ -111,21 +133,25 @@
             QRectF lane = barRect(g, s);
             lane.setTop(kTop);
             // Widening each lane by half a gap on both sides also lets the gaps between bars point
-            // at a bar.
-            if (lane.adjusted(-kBarGap / 2.0, 0, kBarGap / 2.0, 0).contains(point)) return {g, s};
+            // at a bar. The gap is taken in proportion to the bar's width, which is reduced in a
+            // narrow column, so that a lane stays inside its own group's column.
+            const qreal halfGap = lane.width() * kBarGap / kBarWidth / 2;
+            if (lane.adjusted(-halfGap, 0, halfGap, 0).contains(point)) return {g, s};
         }
     }
     return {-1, -1};
 }
 
 QSize BarChart::sizeHint() const {
-    // Allows 80 pixels per group, with at least one group. The height holds the bar area, the
-    // label gap, one text line and 4 spare pixels.
-    return {qMax(1, int(m_groups.size())) * 80, kTop + m_maxBar + kLabelGap + fontMetrics().height() + 4};
+    // Allows 80 pixels per group, with at least one group. From 4 series on, a group's bars need
+    // more than that (4 * 22 + 8 = 96), and the hint follows them so that it is never below the
+    // minimum. The height holds the bar area, the label gap, one text line and 4 spare pixels.
+    const int column = qMax(kGroupWidth, minimumColumn(int(m_series.size())));
+    return {qMax(1, int(m_groups.size())) * column, kTop + m_maxBar + kLabelGap + fontMetrics().height() + 4};
 }
 
 QSize BarChart::minimumSizeHint() const {
-    return {qMax(1, int(m_groups.size())) * (int(m_series.size()) * (kBarWidth + kBarGap) + 8), sizeHint().height()};
+    return {qMax(1, int(m_groups.size())) * minimumColumn(int(m_series.size())), sizeHint().height()};
 }
 
 bool BarChart::event(QEvent* event) {
@@ -153,9 +179,9 @@
         for (int s = 0; s < m_series.size(); ++s) {
             const QRectF bar = barRect(g, s);
             p.setBrush(barColour(g, s));
-            // The radius is capped at half the bar's height, so a very short bar is still drawn as
-            // a valid rounded shape.
-            const qreal radius = qMin<qreal>(4, bar.height() / 2);
+            // The radius is capped at half the bar's shorter side, so a very short bar, or a thin
+            // one in a narrow column, is still drawn as a valid rounded shape.
+            const qreal radius = qMin<qreal>(4, qMin(bar.width(), bar.height()) / 2);
             p.drawRoundedRect(bar, radius, radius);
         }
     }
@@ -164,7 +190,10 @@
     for (int g = 0; g < m_groups.size(); ++g) {
         const QRectF column = columnRect(g);
         const QRectF label(column.left(), kTop + m_maxBar + kLabelGap, column.width(), fontMetrics().height() + 2);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m_groups[g].label);
+        // A label wider than its column ends in an ellipsis; centred as it is, it would otherwise
+        // be cut at both ends. The painter's metrics are those of the caption font set above.
+        const QString text = p.fontMetrics().elidedText(m_groups[g].label, Qt::ElideRight, int(column.width()));
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
